The detail page of a connection leaves out two things the daemon already reports in the connection's record: whether the connection is encrypted, and its MFA state. An administrator deciding whether to clear a connection or message its user should see both on that page, near the network address. When the daemon reports no text for one of them, the page should not show an empty row for it.

DetailPage writes its table through a series of row writers that all take the same row counter and either the info record or a value from it. After the connection type and the byte counters it calls DisplayNetAddress, and then it goes straight to DisplaySendMessageBox, DisplayOpenFiles and DisplaySecurityEquivalence. None of these calls is for encryption or MFA. The ConnectionInformation record does carry both, as the NUL-terminated text fields encrypted and mfa, so the page already holds the data and needs no further request to the daemon.

I put the new rows directly after DisplayNetAddress, because they describe how the client is connected, and before the message form and the possibly long open-file list. The other row writers are exported functions declared in a header. Only DetailPage needs the new one, so I keep it in an unnamed namespace inside zep::conn, ahead of the detail page section. That leaves the exported interface as it is. A small helper writes one labelled row, and DisplayConnectionProtection calls it once for each field, so the markup and the check for an empty text exist in one place.

The values are daemon text. I show them as they arrive, passed through zep::html::Escape, and do not map them to a fixed set of words. The fields have room for 4 and 7 characters, so they probably hold short words such as "yes" or "no", but I would rather not depend on the exact vocabulary: a mapping would have to invent an answer for a word it does not know. The labels go through lnxMSG, which returns the English text when the catalogue has no translation, so new labels are safe before anyone translates them.

An empty field needs care. A row with a label and a blank cell could be read as "no", when in fact nothing was reported. The helper therefore returns before it calls RowStripe, so a skipped row does not advance the counter and the stripes stay alternating. For a record with encrypted "yes" and mfa "no", the page today shows neither; with the change it shows "Encrypted" with "yes" and "MFA" with "no" between the network address and the message form. For a record with encrypted "yes" and an empty mfa, only the "Encrypted" row appears. With both fields empty, the table is the same as today.

When exactly one of the two rows is written, the rows after it swap their stripe colours; with two rows or none they keep them. That is only visual, but a test that compares the whole page would notice it, as it would notice the new rows. Tests should pin down both rows with their values, their place after the network address, the missing row for an empty field, and the escaping of a value such as "<b>", which must reach the page as "&lt;b&gt;". The live form of the page goes through the same DetailPage calls, so it shows the rows as well and needs nothing of its own.

@@ -368,6 +368,29 @@
   });
 }
 
+namespace zep::conn {
+namespace {
+
+// One row for a state that the daemon reports as a short text. An empty text means that nothing
+// was reported: no row is written and no stripe is taken, so a blank cell never reads as "no".
+void DisplayReportedState(QAV_REQUEST request, int* row, const char* label, const char* state) {
+  if (state[0] == '\0') return;
+  // The state is daemon text and is shown as it came, HTML-escaped.
+  const std::string shown = zep::html::Escape(state);
+  HttpSendDataSprintf(request,
+                      "\n<tr %s><td class=\"tablecol\" align=right>%s<TD class=\"tablecol\">%s",
+                      RowStripe(row), label, shown.c_str());
+}
+
+// The encryption and MFA states of the connection, up to one row each.
+void DisplayConnectionProtection(QAV_REQUEST request, int* row, const ConnectionInformation* info) {
+  DisplayReportedState(request, row, lnxMSG("Encrypted"), info->encrypted);
+  DisplayReportedState(request, row, lnxMSG("MFA"), info->mfa);
+}
+
+}  // namespace
+}  // namespace zep::conn
+
 // ---- The detail page ----
 
 int DisplaySpecifiedConnection(QAV_REQUEST request, int clearingAllowed, int parseStation,
@@ -452,6 +475,7 @@
   DisplayConnectionTypeString(request, &row, info->connectionType);
   DisplayBytesStats(request, &row, info);
   DisplayNetAddress(request, &row, info);
+  DisplayConnectionProtection(request, &row, info);
   DisplaySendMessageBox(request, &row, sortKeyword, info->stationNumber);
   DisplayOpenFiles(request, &row, info, 1);
   DisplaySecurityEquivalence(request, &row, info, 1);
